When `GetPrinterDevmode` fails, the caller cannot tell why. A printer the spooler refuses, a deleted printer and a lack of memory for the copy all give `E_FAIL`, and a lack of memory for the information buffer escapes as an exception. The call also fails if the printer's information grows between the size query and the read, although asking again would succeed. Spooler errors and memory shortage should come back as their own failure codes, and such growth should be tolerated within reason. `SetDevmode` should likewise report a lack of memory for its replacement binding. A missing or unusable stored DEVMODE stays `E_FAIL`.

`GetPrinterDevmode` asks the spooler twice. The first `GetPrinterW` call has no buffer and is expected to fail with `ERROR_INSUFFICIENT_BUFFER` and the needed size, and the second fills a vector of that size. Any other outcome of either call becomes `E_FAIL`. The Win32 error is read after the first call only to compare it with `ERROR_INSUFFICIENT_BUFFER`, and after the second call it is not read at all. The one piece of information that would explain the failure is therefore thrown away.

Take a printer that the spooler refuses with `ERROR_ACCESS_DENIED`, which is 5. Today the comparison fails and the caller gets `E_FAIL`, exactly as for a printer without a stored DEVMODE. With the error wrapped by `HRESULT_FROM_WIN32`, the caller gets 0x80070005, which is `E_ACCESSDENIED`. A deleted printer with error 1905 gives 0x80070771 in the same way.

The second weakness is the gap between the two calls. The spooler's data is shared between processes, so another one can store a larger DEVMODE after the size was answered. Suppose the first call asks for 1000 bytes and the information then grows to 7400. The second call now fails with `ERROR_INSUFFICIENT_BUFFER`, its new size lands in `need`, and the function still returns `E_FAIL`. Nothing is wrong with the printer, and the size needed to succeed has just been delivered.

I handle both in one loop, because the size query and the read are the same call with a different buffer. The loop starts with an empty vector, which makes the first round the size query. A round that fails for lack of space enlarges the vector to the reported size and goes on. In the example, the first round reports 1000, the second reports 7400 and the third succeeds. Adding one special retry after the second call would be shorter, but it would repeat the error handling a third time.

The loop needs a limit, since a function that fetches settings should not spin if the answer keeps changing. Four rounds allow one size query and three reads, which is ample for an occasional change. If the last read is still too small, the caller gets the wrapped `ERROR_INSUFFICIENT_BUFFER`. I also require the reported size to exceed the buffer just offered. A size of 0 in the first round therefore still gives `E_FAIL`, as the present `need == 0` test does, and a later round that asks for no more than it was given stops at once.

Wrapping the error has one trap. `HRESULT_FROM_WIN32` turns 0 into `S_OK`, so a failed call that left no error behind would be reported as a success, with the caller's pointer never set. I map that case to `E_FAIL`. The error also has to be read straight after `GetPrinterW`, before the vector allocates, because another call on the same thread may replace it. A size query that unexpectedly succeeds without a buffer remains a failure too, since there is nothing to read from it.

Memory shortage needs two treatments. The vector reports it with `std::bad_alloc`, which currently leaves a function whose results are `HRESULT` values, so I catch it where the buffer is enlarged and return `E_OUTOFMEMORY`. `HeapAlloc` returns null, and that null check returns `E_FAIL` today, so it only needs the better code. In `SetDevmode` the new `CUICoreBinding` is made with `std::nothrow`, and its null check gets the same code. A `Bind` that fails stays `E_FAIL`, because its result of 0 carries no reason that could be passed on.

I leave the results for the DEVMODE itself alone. A null `pDevMode` still gives `E_FAIL`, and so should a stored DEVMODE that declares more than its block holds. Existing tests expect `E_FAIL` from `GetPrinterDevmode` on an unbound manager and on a bound one. The second case is probably the oversized DEVMODE, but that should be checked. The unbound test comes before the spooler is asked, so it is not affected.

Callers should cope with the new codes because they are all failures. The snapshot code compares the result of `SetDevmode` with `S_OK` and returns `E_FAIL` otherwise, so it behaves as before. It also keeps the result of `GetPrinterDevmode` in an `hr`. Whether it passes that value on or replaces it is worth checking, since a more exact code could then travel further up.

A test should pin down that a printer the spooler refuses gives the wrapped Win32 error, and that an ordinary printer still gives a copy of its DEVMODE with the declared size. The growth case needs a spooler stand-in that answers 1000 first and 7400 on the next call, with the result expected to be `S_OK`. A stand-in that always asks for more should end in 0x8007007A after four calls. One that fails with last error 0 should give `E_FAIL`.

@@ -15,6 +15,36 @@
 namespace {
 // The standard DEVMODE fields up to and including dmDriverExtra.
 constexpr size_t kDataMgrDeclaredSizeEnd = DriverDevmode::kDmDriverExtra + 2;
+
+// The calls made for a printer's information: one for its size, the others to read it. More than
+// one read is needed only when the information grows in between.
+constexpr int kDataMgrInfoAttempts = 4;
+
+// Reads the printer's PRINTER_INFO_2W block into info. S_OK, E_OUTOFMEMORY, the spooler's error as
+// an HRESULT, or E_FAIL when its answer makes no sense.
+HRESULT ReadDataMgrPrinterInfo(HANDLE printer, std::vector<BYTE>* info) {
+    info->clear();
+    for (int attempt = 0; attempt < kDataMgrInfoAttempts; ++attempt) {
+        DWORD need = 0;
+        BYTE* buffer = info->empty() ? nullptr : info->data();
+        // The first call has no buffer and is expected to fail with the needed size, so success
+        // is treated as a failure there.
+        if (GetPrinterW(printer, 2, buffer, static_cast<DWORD>(info->size()), &need))
+            return buffer != nullptr ? S_OK : E_FAIL;
+        const DWORD error = GetLastError();
+        // HRESULT_FROM_WIN32 would turn a missing error code into S_OK.
+        if (error == ERROR_SUCCESS) return E_FAIL;
+        if (error != ERROR_INSUFFICIENT_BUFFER) return HRESULT_FROM_WIN32(error);
+        // A buffer that is too small must be answered with a larger size.
+        if (need <= info->size()) return E_FAIL;
+        try {
+            info->assign(need, 0);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+}
 }  // namespace
 
 // Members would otherwise be destroyed in reverse order of declaration, the handler first. The
@@ -68,17 +98,15 @@
     return converter->GetDevmodeFromUICore(block, size) ? S_OK : E_FAIL;
 }
 
+// A refusal by the spooler is passed on as its own error and a lack of memory as E_OUTOFMEMORY.
+// E_FAIL is left for a manager without a binding, a senseless answer of the spooler and a stored
+// DEVMODE that is missing or cannot be used.
 HRESULT CPTDataManagerPage::GetPrinterDevmode(DWORD* size, BYTE** block) {
     if (size == nullptr || block == nullptr) return E_INVALIDARG;
     if (!binding_) return E_FAIL;
-    DWORD need = 0;
-    // This first call has no buffer and is expected to fail with the needed size. Success or
-    // another error is treated as a failure.
-    if (GetPrinterW(binding_->Printer(), 2, nullptr, 0, &need) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-        need == 0)
-        return E_FAIL;
-    std::vector<BYTE> info(need, 0);
-    if (!GetPrinterW(binding_->Printer(), 2, info.data(), need, &need)) return E_FAIL;
+    std::vector<BYTE> info;
+    const HRESULT hr = ReadDataMgrPrinterInfo(binding_->Printer(), &info);
+    if (FAILED(hr)) return hr;
     const auto* pi = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
     const BYTE* dm = reinterpret_cast<const BYTE*>(pi->pDevMode);
     if (dm == nullptr) return E_FAIL;
@@ -96,7 +124,7 @@
     // The DEVMODE lies within info, which is freed on return, so the caller gets its own copy and
     // must release it with HeapFree.
     auto* copy = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, n));
-    if (copy == nullptr) return E_FAIL;
+    if (copy == nullptr) return E_OUTOFMEMORY;
     std::memcpy(copy, dm, n);
     *size = static_cast<DWORD>(n);
     *block = copy;
@@ -120,7 +148,7 @@
         // printer is bound again with this DEVMODE, which then passes the
         // same validity tests as one given at the start.
         auto binding = std::unique_ptr<PTUICore::CUICoreBinding>(new (std::nothrow) PTUICore::CUICoreBinding());
-        if (!binding) return E_FAIL;
+        if (!binding) return E_OUTOFMEMORY;
         // The printer handle is taken from the old binding, which therefore stays in place until
         // the new one is bound. If this fails, the old binding remains in use.
         if (!binding->Bind(binding_->Printer(), d, PTUICore::kPrintTicketCallType)) return E_FAIL;
